The dispatcher tests switch families off in combinations that leave some guards unpinned. The comment on group guards says that buttons of both kinds need xcRadioButton, but only the radio group is tried with that family off. No check shows that a radio group does without xcPanel. For edits with a number of buttons, xcCombo and xcEdit are only switched off together, so a mixed-up guard would pass. We want radio and check groups each tried with xcRadioButton, xcGroupBox and xcPanel off singly, and those edits with each family off alone as well as together, with failures naming the case.

The guard section of the group test states a rule in its comment: a radio group needs xcGroupBox, a check group needs xcPanel, the buttons of both kinds need xcRadioButton, and the group itself needs xcGroupBox. The checks below it cover only part of that. The table has two rows, xcRadioButton off and xcGroupBox off, and its loop skins only `radios`. After the loop, `checks` is skinned with xcPanel off and then with xcGroupBox off. So the words "both kinds" are never tested for the check group, and nothing shows that a radio group is independent of xcPanel.

The edit test has a similar gap. It clears xcCombo and xcEdit in one step, skins `one`, `none` and `two`, and expects `decisions` to be empty. That result is also what a dispatcher with the two guards swapped would give, because both bits are gone. The case that tells the guards apart is one family off while the other stays on, and the test does not have it.

For the groups I let each row of the table name the group and its buttons as well as the family that is off. Two groups and three families give six rows, and the separate blocks for `checks` become rows of the same loop. I could append one more block for the missing check-group case, but the rule would then still be spread over a table and several loose statements, and the next missing combination would be as hard to spot. With six rows the comment can be compared with the table directly.

Take the check group with xcRadioButton off. Under the present lines that combination never runs. Under the new table it expects the group to have a skin object and neither check box to have one. The radio group with xcPanel off is the other new combination, and it expects the group and both buttons to be skinned. Both expectations come from the rule in the comment, and I rely on the dispatcher following that rule.

No existing check gets weaker in the merge. Today only `radioButtons[0]` and `checkBoxes[0]` are looked up, whereas the new loop looks up every button of the group. The check group with xcPanel off is also required to leave the list at a count of 0, which is stricter than looking up single controls. I keep that for each row where neither group nor buttons are expected, so it now covers the radio group with xcGroupBox off too. Since six rows share the same assertions, each one prints the row's name on failure.

For the edits I use three rows: xcCombo off, xcEdit off, and both off. Each row holds the expected result of the fixture's `ByControl()`, a map from control to the kinds decided for it. With xcCombo off the map must be `none` with `K::Edit`; with xcEdit off it must be `one` with `K::ComboBox`; with both off it must be empty, as it is today. Comparing the whole map pins the control, the kind and the number of decisions at once, and it also fails if `two` is ever given an object. A bare count of 1 could not tell whether the right edit was skinned.

The switches need some care between rows. The edit test clears bits with `&=`, so in a loop the second row would still have xcCombo off from the first. I therefore save the starting value of `SkinControls` and put it back before each row clears its own bits. The group loop has no such problem, because it assigns `~c.off` outright. The edit rows also need a clean start, so the objects are deleted and `decisions` is cleared at the top of each pass.

The change stays inside the tests. The only new include is `<map>`, which the expected results in the edit table use directly. The one thing I infer is that an edit whose own family is off does not fall through to the other family. That is probably so, since the number of buttons is what chooses between the two, and the new rows are there to hold the dispatcher to it.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,26 +150,29 @@
   // The guards: a radio group needs xcGroupBox, a check group xcPanel; the
   // buttons need xcRadioButton (both kinds), the group itself xcGroupBox.
   struct Case {
+    const char* name;
+    TPanel* group;
+    const std::vector<TControl*>& buttons;
     TSkinControlTypes off;
-    bool group, buttons;
-  };
-  const Case cases[] = {{SetOf(xcRadioButton), true, false}, {SetOf(xcGroupBox), false, false}};
+    bool groupSkinned, buttonsSkinned;
+  };
+  const Case cases[] = {
+      {"radios, xcRadioButton off", radios, radioButtons, SetOf(xcRadioButton), true, false},
+      {"radios, xcGroupBox off", radios, radioButtons, SetOf(xcGroupBox), false, false},
+      {"radios, xcPanel off", radios, radioButtons, SetOf(xcPanel), true, true},
+      {"checks, xcRadioButton off", checks, checkBoxes, SetOf(xcRadioButton), true, false},
+      {"checks, xcGroupBox off", checks, checkBoxes, SetOf(xcGroupBox), false, true},
+      {"checks, xcPanel off", checks, checkBoxes, SetOf(xcPanel), false, false},
+  };
   for (const Case& c : cases) {
     for (TSkinControl* o : list.Snapshot()) delete o;
     decisions.clear();
     data->SkinControls = ~c.off;
-    dispatcher->SkinControl(radios, form);
-    EXPECT_EQ(list.FindByControl(radios) != nullptr, c.group);
-    EXPECT_EQ(list.FindByControl(radioButtons[0]) != nullptr, c.buttons);
-  }
-  for (TSkinControl* o : list.Snapshot()) delete o;
-  data->SkinControls = ~SetOf(xcPanel);
-  dispatcher->SkinControl(checks, form);
-  EXPECT_EQ(list.Count(), 0) << "a check group needs xcPanel";
-  data->SkinControls = ~SetOf(xcGroupBox);
-  dispatcher->SkinControl(checks, form);
-  EXPECT_EQ(list.FindByControl(checks), nullptr);
-  EXPECT_NE(list.FindByControl(checkBoxes[0]), nullptr) << "its buttons without the group";
+    dispatcher->SkinControl(c.group, form);
+    EXPECT_EQ(list.FindByControl(c.group) != nullptr, c.groupSkinned) << c.name;
+    for (TControl* b : c.buttons) EXPECT_EQ(list.FindByControl(b) != nullptr, c.buttonsSkinned) << c.name;
+    if (!c.groupSkinned && !c.buttonsSkinned) EXPECT_EQ(list.Count(), 0) << c.name;
+  }
 }
 
 TEST_F(SkinDispatchRowsTest, EditsWithButtonsByTheirNumber) {
@@ -189,12 +193,26 @@
   EXPECT_EQ(decisions[1].kind, K::Edit);
   EXPECT_EQ(decisions[1].control, none);
   EXPECT_NE(list.FindByControl(none), nullptr);
-  // A family switched off gives nothing.
-  for (TSkinControl* o : list.Snapshot()) delete o;
-  decisions.clear();
-  data->SkinControls &= ~(SetOf(xcCombo) | SetOf(xcEdit));
-  for (TDCEdit* e : {one, none, two}) dispatcher->SkinControl(e, form);
-  EXPECT_TRUE(decisions.empty());
+  // A family switched off gives nothing, and the other goes on without it.
+  struct Case {
+    const char* name;
+    TSkinControlTypes off;
+    std::map<TControl*, std::vector<K>> skinned;
+  };
+  const Case cases[] = {
+      {"xcCombo off", SetOf(xcCombo), {{none, {K::Edit}}}},
+      {"xcEdit off", SetOf(xcEdit), {{one, {K::ComboBox}}}},
+      {"both off", SetOf(xcCombo) | SetOf(xcEdit), {}},
+  };
+  const auto all = data->SkinControls;
+  for (const Case& c : cases) {
+    for (TSkinControl* o : list.Snapshot()) delete o;
+    decisions.clear();
+    data->SkinControls = all;
+    data->SkinControls &= ~c.off;
+    for (TDCEdit* e : {one, none, two}) dispatcher->SkinControl(e, form);
+    EXPECT_EQ(ByControl(), c.skinned) << c.name;
+  }
 }
 
 // Skinning makes no window: a hidden edit without buttons, or one that a
